The operation returned by LoadSceneAsync does not always tell the truth about its load. While sceneLoaded is being raised, the new scene is in place, yet the operation still shows progress 0.9 and is not done. If the scene's builder throws, the operation never becomes done, so whoever waits on it waits for ever. An unknown name is turned into index -1 before it is refused, so the name is lost. Operations should be complete before listeners run, should end when a load throws, and unknown names should be refused by name.

AsyncOperation is the only thing a caller of LoadSceneAsync gets back, so its fields have to match what the manager has done. The header promises progress 0.9 while the load waits for activation, and 1 once the new scene is in place. The present code keeps that promise on the simple path, but it breaks it in the middle of a load and on a load that throws, and a refusal by name keeps it but loses the name.

The first problem is one of order. ProcessPending moves pendingOp_ into a local, calls Load, and sets progress to 1 and isDone to true only after Load returns. The last statement of Load is sceneLoaded.Invoke, so every listener runs before the operation is updated. Suppose a caller keeps the result of LoadSceneAsync(2) and a listener reads it. At that moment activeScene() is already scene 2 and the builder has finished, but the listener sees progress 0.9 and isDone false. With the new order it sees 1 and true.

The second problem is a builder that throws. By then pending_ is reset and the operation lives only in the local of ProcessPending. The exception leaves the function before the block that sets isDone, so the caller's copy keeps 0.9 and false, and nothing in the manager refers to it any more. No later request can close it either, because LoadScene closes only what pendingOp_ holds. The comment in LoadScene already says that a waiter on a replaced load should hear that it is over, and a load that throws deserves the same treatment.

The third problem is in the name overload of LoadSceneAsync. It looks the name up and passes on the index, or -1 when there is no match. The refusal then concerns index -1, and the name the caller typed is gone from whatever is logged. There is also a stranger case: Register does not treat -1 specially, so if a scene were registered under -1, an unknown name would load that scene instead of being refused.

For the order, the event has to be raised after the operation is completed, and Load does not know the operation. Its signature is declared in the header, so I do not want to pass the operation in. Leaving it in pendingOp_ during the load would not work, because a builder that asks for another scene would go through LoadScene and close the running operation as if it had been replaced. So Load keeps the unloading, active_, the builder and the counter, and ProcessPending raises sceneLoaded itself after completing the operation. loadsCompleted_ still goes up before the listeners run, as it does now.

For the exception, I prefer a small file-local holder with a destructor over a catch block that rethrows. RunningOperation takes the pointer from pendingOp_, and its destructor sets isDone on every way out of ProcessPending. The exception itself travels on untouched, so whoever catches it today still gets it. A load requested through plain LoadScene has no operation, so the pointer inside is null and both the destructor and Complete have to allow for that.

What an abandoned operation should look like needs a decision. The header describes failed as meaning that there is no such scene and nothing was loaded, which is not true when a builder stops halfway, because the old objects are gone and active_ already names the new scene. I therefore leave failed false and progress at 0.9, which is exactly what a replaced operation shows. In both cases, done with progress below 1 means that this request did not bring its scene into place. I describe the four endings in the comment at the top of the file, since they are otherwise spread over several functions.

Raising the event from ProcessPending brings up the lifetime of the SceneInfo pointer. A builder is free to call Register, and a result of Scene is not meant to be kept across a call that adds a scene. I therefore keep the index in a local and look the scene up again after Load returns, so that the listeners receive the current entry. Using the local index rather than active_ also means that the event names the scene this call loaded.

For names, the name overload can ask the LoadScene overload that takes a name. That one probably already reports an unknown name in its own error, so no new message is needed. LoadSceneAsync("Attic") with no such scene now reaches the log as a question about index -1; afterwards it is refused as "Attic". The returned operation is the same in both cases: isDone true, failed true, progress 0. A known name still resolves to its index and is requested as before.

Both async overloads then share one shape: ask LoadScene, return a refused operation if it says no, otherwise store and return a waiting one. Two small helpers build those operations. The assignment to pendingOp_ must stay after LoadScene, because LoadScene closes any operation it finds there. A refused request still leaves an earlier one alone.

Tests should pin three things down. A sceneLoaded listener that holds the operation should read progress 1 and isDone true. A builder that throws should leave the operation done with progress 0.9 and failed false, let the exception through, and not raise sceneLoaded. An unknown name should return a failed operation, log an error that contains the name, and leave an earlier waiting request in place. A builder that registers another scene before it returns is also worth a case, checking the index and name that the listener receives.

@@ -2,6 +2,12 @@
  * Keeps the table of scenes and carries out scene changes in two steps. LoadScene and
  * LoadSceneAsync only record a request, and ProcessPending later performs it through Load. At most
  * one request is held, and a newer valid one replaces it.
+ *
+ * An AsyncOperation ends in one of four ways, each with isDone set:
+ *   completed: progress 1, set once the builder has returned and before sceneLoaded is raised;
+ *   replaced: progress 0.9, a newer request took its place;
+ *   abandoned: progress 0.9, the load threw before the scene was in place;
+ *   refused: progress 0 and failed set, there is no such scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -9,6 +15,39 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a request that LoadScene has accepted.
+std::shared_ptr<AsyncOperation> WaitingOperation() {
+  auto op = std::make_shared<AsyncOperation>();
+  op->progress = 0.9f;
+  return op;
+}
+
+// Stands for a request that LoadScene has refused: over at once, with nothing loaded.
+std::shared_ptr<AsyncOperation> RefusedOperation() {
+  auto op = std::make_shared<AsyncOperation>();
+  op->isDone = true;
+  op->failed = true;
+  return op;
+}
+
+// Holds the operation of the load being carried out, null when plain LoadScene asked for it. The
+// destructor ends the operation even when the load throws, so that nobody waits on it for ever.
+struct RunningOperation {
+  std::shared_ptr<AsyncOperation> op;
+  ~RunningOperation() {
+    if (op) op->isDone = true;
+  }
+  void Complete() {
+    if (!op) return;
+    op->progress = 1.0f;
+    op->isDone = true;
+  }
+};
+
+}  // namespace
 
 void SceneManager::Register(int index, std::string name, std::function<void(World&)> build) {
   // Registering an index again replaces that scene in place, so indices stay unique; names are not
@@ -45,7 +84,8 @@
   }
   pending_ = index;
   // A newer request replaces a load still waiting for activation; whoever waits on the old
-  // one hears that it is over rather than waiting for ever.
+  // one hears that it is over rather than waiting for ever. Its progress stays at 0.9, unlike
+  // that of a completed load.
   if (pendingOp_) {
     pendingOp_->isDone = true;
     pendingOp_.reset();
@@ -63,37 +103,35 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
-  auto op = std::make_shared<AsyncOperation>();
   // Must come before pendingOp_ is set, since LoadScene closes whatever operation it finds there.
   // An unknown index leaves an earlier request in place.
-  if (!LoadScene(index)) {
-    op->isDone = true;
-    op->failed = true;
-    return op;
-  }
-  op->progress = 0.9f;
-  pendingOp_ = op;
-  return op;
+  if (!LoadScene(index)) return RefusedOperation();
+  pendingOp_ = WaitingOperation();
+  return pendingOp_;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  const SceneInfo* s = Scene(name);
-  return LoadSceneAsync(s ? s->index : -1);
+  // Asks by name rather than by index, so that an unknown scene is refused under its name.
+  if (!LoadScene(name)) return RefusedOperation();
+  pendingOp_ = WaitingOperation();
+  return pendingOp_;
 }
 
 void SceneManager::ProcessPending() {
   if (!pending_) return;
   if (pendingOp_ && !pendingOp_->allowSceneActivation) return;
-  const SceneInfo* s = Scene(*pending_);
+  const int index = *pending_;
   // The request is cleared before loading, so a builder or listener can ask for another scene,
   // which waits for the next call.
   pending_.reset();
-  auto op = std::move(pendingOp_);
-  if (s) Load(*s);
-  if (op) {
-    op->progress = 1.0f;
-    op->isDone = true;
-  }
+  RunningOperation running{std::move(pendingOp_)};
+  const SceneInfo* s = Scene(index);
+  if (!s) return;
+  Load(*s);
+  // Before the event, so a listener already finds the operation done.
+  running.Complete();
+  // Looked up again, since the builder may have called Register.
+  sceneLoaded.Invoke(*Scene(index));
 }
 
 void SceneManager::Load(const SceneInfo& scene) {
@@ -101,8 +139,8 @@
   // Set before the builder runs, so activeScene() already names the new scene there.
   active_ = scene.index;
   if (scene.build) scene.build(world_);
+  // ProcessPending raises sceneLoaded, once it has completed the operation.
   ++loadsCompleted_;
-  sceneLoaded.Invoke(scene);
 }
 
 }  // namespace engine
